The sender's window test ends once the Send switch has stopped the sending and the editor is closed. Nothing checks that the editor can be opened a second time, that it then still shows the stopped state, or that its switch can start the sending again. Extend the test to cover this, because users close and reopen editors all the time.

The comment at the top says what the test covers: the editor opens in a host window, the window's pixels match what the editor painted, and a click on the Send switch stops the sending. The last checks compare the status area with "NOT SENDING", send kEffEditClose and expect EditorIn to find no child window. So the test exercises a single open and close, and the switch is only ever seen going from on to off. If a second kEffEditOpen gave no window, or a window with an outdated status line, the test would still pass. It would also pass if the switch could not start the sending again.

The natural place to continue is right after the close, with the same plug-in instance and the same host window. At that point sending is off, which is the state a reopened editor has to show. A separate test would have to repeat the module loading, the audio setup and the first click just to reach this state. Clicking a second time before the close would be shorter, but it would leave reopening untested, and a new window attached to an existing instance is where stale state is most likely to show.

After the second open I look up the child window afresh, because the old handle belongs to a destroyed window, and I check its client size against kWidth and kHeight. One block is then processed and messages are pumped for 300 ms, so that the window has time to paint. With sending off, parameter 0 must still be below 0.5, FollowedSlot must return -1 because no slot is flagged, and the status area must read "NOT SENDING". These checks also establish that opening the editor does not itself restart the sending.

The second click uses the same spot on the switch, 78 + 50 and 151 + 16. Parameter 0 must then be above 0.5. I do not check the flag directly after this click, because the sender probably raises it only while it processes audio. Instead I run 20 blocks of 512 frames and then expect FollowedSlot to return 0. That is the expected slot because the session is private to the test, and a sender on the automatic channel takes the lowest free slot. The status area must then read "FOLLOWED", with the same tolerance of 1 that the "NOT SENDING" comparison uses.

To take one example, a reopened editor that wrongly painted "FOLLOWED" while sending is off goes unnoticed today, since the last capture happens before the close. With the new checks, SameArea reports the differing pixels. Likewise, a switch that stays off leaves FollowedSlot at -1 where 0 is expected. The test finishes by closing the second editor and checking again that its window is gone. The comment at the top has to mention the reopened editor too, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The sender's editor in a real Windows window, as a host shows it: the module's dispatcher opens
 // it in a host window, the window's own pixels are what the editor painted, and a click on the
-// Send switch stops the sending. Runs under Wine with a virtual X server; Windows builds only.
+// Send switch stops the sending. An editor opened again still shows it stopped, and a click on its
+// switch starts it again. Runs under Wine with a virtual X server; Windows builds only.
 #include <windows.h>
 
 #include <memory>
@@ -73,6 +74,34 @@
 
   EXPECT_EQ(plug->Dispatch(kEffEditClose), 1);
   EXPECT_EQ(EditorIn(host.hwnd), nullptr);
+
+  // Opened again, the editor has a new window that still shows the sending as stopped, and
+  // opening it has not started the sending.
+  ASSERT_EQ(plug->Dispatch(kEffEditOpen, 0, 0, host.hwnd), 1);
+  editor = EditorIn(host.hwnd);
+  ASSERT_NE(editor, nullptr);
+  GetClientRect(editor, &client);
+  EXPECT_EQ(client.right - client.left, kWidth);
+  EXPECT_EQ(client.bottom - client.top, kHeight);
+  ASSERT_TRUE(plug->ProcessReplacing(ins, outs, 512));
+  PumpMessages(300);
+  EXPECT_LT(plug->GetParameter(0), 0.5f);
+  EXPECT_EQ(sender_slot::FollowedSlot(data), -1);
+  shown = CaptureWindow(editor, kWidth, kHeight);
+  EXPECT_TRUE(SameArea(*shown, *WithText(*background, "NOT SENDING", status, grey), status, 1));
+
+  // A click on the new window's switch turns sending on: receivers follow the slot again.
+  ClickAt(editor, 78 + 50, 151 + 16);
+  EXPECT_GT(plug->GetParameter(0), 0.5f);
+  for (int b = 0; b < 20; ++b)
+    ASSERT_TRUE(plug->ProcessReplacing(ins, outs, 512));
+  EXPECT_EQ(sender_slot::FollowedSlot(data), 0);
+  PumpMessages(300);
+  shown = CaptureWindow(editor, kWidth, kHeight);
+  EXPECT_TRUE(SameArea(*shown, *WithText(*background, "FOLLOWED", status, grey), status, 1));
+
+  EXPECT_EQ(plug->Dispatch(kEffEditClose), 1);
+  EXPECT_EQ(EditorIn(host.hwnd), nullptr);
 }
 
 } // namespace
